The tests of the update progress bar check that it never moves back only when one file's download starts over. Even that check would pass if the bar still stood at 0 when the download restarted. Please make that case start from a bar that has really moved, and have it also show that the bar moves on once the download passes its old mark. Also cover a resource group starting over, a name whose update info disappears, a ready name that reads as not ready again, and a very small loss in a product of many names. The loader itself should not change.

ADownloadStartingOverNeverMovesTheBarBack is the test that guards the bar against going back. It reads before right after Queue(), sets one.dat to 0 of 1000, runs five passes and expects Progress() to equal before. It then walks rig.view.progress and expects each value to be at least the previous one. The idea is right, but the test covers one way of losing progress, and it never checks that there was progress to lose.

The second point is the more serious weakness. Progress() returns 0 when the view has been shown nothing, and nothing in the test requires before to be above 0. Suppose the loader stopped showing the bar on the queueing pass. Then before would be 0, the five passes with 0 of 1000 would also compute 0, and both checks would pass with no protection against a step back in the loader at all. The test would look healthy while proving nothing.

The fix is to run one more pass after Queue() and to assert that before is greater than 0 before the counts are taken away. With three names, 900 of 1000 for one.dat is worth 0.9 / 3, which is 0.3, so the bar should be well clear of 0 by then. I use ASSERT_GT because the rest of the test has no meaning if that fails. I do not pin 0.3 here, since this test is about direction; the new cases that set their state after Queue() pin exact shares.

A bar that never moves back could also be a bar that is stuck. After the restart I therefore let one.dat reach 950 of 1000 and run one pass. The computed share is then 0.95 / 3, about 0.317, which is above the old 0.3, so the bar has to rise above before. Under the present lines a loader that froze the bar after the first restart would pass; with the new check it fails.

Several cases need the same sequence: some passes without better news, then the value and the order of everything shown. I put this into two fixture helpers. ExpectBarNeverMovesBack holds the ordering loop that the existing test already has, and now prints the index of the failing value. ExpectBarStaysAt runs the five passes, checks that the loader is still in kLoaderUpdating, compares the bar with the given value and then calls the first helper. The state check matters because a bar that stands still after the update has ended would say nothing about this guard.

The new cases are the other ways in which a sum of shares can shrink. A resource group has its own query in IFileSystem, GetResourceGroupUpdateInfo, so a restart there probably runs through different code than a file restart. The group maps at 300 of 400 is worth 0.75 / 3, which is 0.25, and the bar must stay at 0.25 when the count drops to 0. A name can also lose its update info altogether: two.dat at 500 of 1000 gives 0.5 / 3, about 0.167, and erasing its entry in downloads must leave that value on the bar.

The last single-name case is a name that was ready and then reads as not ready. One ready name of three shows a third. Setting ready["one.dat"] back to false takes the whole third out of a fresh sum, unless the loader remembers the name as finished. I do not want the test to depend on which of the two the loader does. In both cases the bar must remain at a third, and that is all the test states.

The many-names test is a good place for the opposite extreme, a very small loss. After the first pass the bar is close to 0.5 + 0.5 / kNames, or 0.5005, and Name(1) supplies only the final 0.0005. Erasing its download would bring a fresh sum back to 0.5. A guard that ignored tiny differences would let that through, so I compare against the value actually shown, using EXPECT_FLOAT_EQ, instead of the 1e-5 tolerance of the neighbouring checks.

I considered a single table-driven test over all the ways of losing progress. It would be shorter, but each case changes a different part of the fake, and a failure would then name a row instead of a behaviour. Separate tests match how the existing ones are named. I also leave out a download with a total of 0: the checks here do not settle what share such a name should have, and I would have to guess at the expected value.

The test where the update ends gets the ordering check as well, so the whole sequence up to the full bar is covered there and not only the passes at a third. No existing expectation is dropped: the equality with before and the ordering loop now run inside the helpers, with the same five passes. The loader needs no change for any of this. The new expectations rest on the shares and the no-step-back rule that the tests already state.

@@ -98,6 +98,18 @@
   }
   // The latest value the view was shown, or 0 when none has been shown yet.
   float Progress() const { return rig.view.progress.empty() ? 0 : rig.view.progress.back(); }
+  // Each value shown must be at least the one before it.
+  void ExpectBarNeverMovesBack() const {
+    for (size_t i = 1; i < rig.view.progress.size(); ++i)
+      EXPECT_GE(rig.view.progress[i], rig.view.progress[i - 1]) << i;
+  }
+  // Passes without better news, the update still running: the bar stands at value.
+  void ExpectBarStaysAt(float value) {
+    for (int pass = 0; pass < 5; ++pass) rig.loader.Tick();
+    EXPECT_EQ(kLoaderUpdating, rig.loader.state());
+    EXPECT_FLOAT_EQ(value, Progress());
+    ExpectBarNeverMovesBack();
+  }
 
   // Declared before rig, so it is built before rig and destroyed after it.
   ProgressFileSystem fileSystem;
@@ -140,6 +152,7 @@
   rig.loader.Tick();
   EXPECT_FLOAT_EQ(1.0f, Progress());
   EXPECT_NE(kLoaderUpdating, rig.loader.state());
+  ExpectBarNeverMovesBack();
 }
 
 TEST_F(UpdateProgressTest, ADownloadStartingOverNeverMovesTheBarBack) {
@@ -147,13 +160,47 @@
   // not lower the bar.
   fileSystem.downloads["one.dat"] = Download{1000, 900};
   Queue();
+  rig.loader.Tick();
   const float before = Progress();
+  // A bar still at 0 could not move back, and the checks below would prove nothing.
+  ASSERT_GT(before, 0.0f);
   fileSystem.downloads["one.dat"] = Download{1000, 0};
-  for (int pass = 0; pass < 5; ++pass) rig.loader.Tick();
-  EXPECT_FLOAT_EQ(before, Progress());
-  // Each value shown must be at least the one before it.
-  for (size_t i = 1; i < rig.view.progress.size(); ++i)
-    EXPECT_GE(rig.view.progress[i], rig.view.progress[i - 1]);
+  ExpectBarStaysAt(before);
+  // Past its old mark the download moves the bar again.
+  fileSystem.downloads["one.dat"] = Download{1000, 950};
+  rig.loader.Tick();
+  EXPECT_GT(Progress(), before);
+}
+
+TEST_F(UpdateProgressTest, AGroupStartingOverNeverMovesTheBarBack) {
+  Queue();
+  fileSystem.downloads["maps"] = Download{400, 300};
+  rig.loader.Tick();
+  const float share = static_cast<float>(0.75 / 3);
+  EXPECT_FLOAT_EQ(share, Progress());
+  fileSystem.downloads["maps"] = Download{400, 0};
+  ExpectBarStaysAt(share);
+}
+
+// An erased entry makes the file system report no update info for the name.
+TEST_F(UpdateProgressTest, ADownloadLosingItsInfoNeverMovesTheBarBack) {
+  Queue();
+  fileSystem.downloads["two.dat"] = Download{1000, 500};
+  rig.loader.Tick();
+  const float share = static_cast<float>(0.5 / 3);
+  EXPECT_FLOAT_EQ(share, Progress());
+  fileSystem.downloads.erase("two.dat");
+  ExpectBarStaysAt(share);
+}
+
+TEST_F(UpdateProgressTest, AReadyNameReadingNotReadyAgainNeverMovesTheBarBack) {
+  Queue();
+  fileSystem.ready["one.dat"] = true;
+  rig.loader.Tick();
+  const float third = static_cast<float>(1.0 / 3);
+  EXPECT_FLOAT_EQ(third, Progress());
+  fileSystem.ready["one.dat"] = false;
+  ExpectBarStaysAt(third);
 }
 
 // A product of many names: one pass sums them all.
@@ -175,6 +222,10 @@
   fileSystem.downloads[Name(1)] = Download{100, 50};
   rig.loader.Tick();
   EXPECT_NEAR(0.5 + 0.5 / kNames, Progress(), 1e-5);
+  // Without Name(1)'s half the sum is only 0.0005 lower; the bar must not follow even that.
+  const float before = Progress();
+  fileSystem.downloads.erase(Name(1));
+  ExpectBarStaysAt(before);
   for (int i = 0; i < kNames; ++i) fileSystem.ready[Name(i)] = true;
   rig.loader.Tick();
   EXPECT_NEAR(1.0f, Progress(), 1e-5);
